The shared setup of the ListStarts tests builds both protocol lists for every test. A test that works with the voltage list alone still pays for a complete current list: it is constructed from the program files, its protocols are made runnable, and its section of "last" is written back at teardown. This cost recurs in each such test and buys no coverage. Tests that use only the voltage list should no longer pay for the current one. Tests that drive both lists must keep the same wiring, the same run numbering and every check they make today.

SetUp runs before each ListStarts test, so it is the hot path of this suite. Today it constructs a VoltageProtocolList and a CurrentProtocolList on the demo device, cross-connects their protocolStarted and increaseProtocolId signals, and loops over both lists to make every protocol and both stop protocols runnable. It does this whatever the test body goes on to use, so a test that only presses the voltage list's buttons still gets a current list.

That second list is not a light object. A ProtocolList reads the program's protocol files in its constructor and writes its section of "last" when it is destroyed. For the current list this means another pass over files that the voltage list has just read, protocol widgets that the test never looks at, and another file write during TearDown. The pushes made by makeRunnable come on top of that. They may also cause editors to be built, but I have not checked this and the case for the change does not depend on it.

The "last" file written in SetUp makes the difference countable. It gives the voltage list A, B and C, and the current list I. The present loop therefore calls makeRunnable eight times per test: three voltage protocols, one current protocol and two stop protocols for each list. With the voltage list alone there are five calls, one list construction instead of two, and one list destruction instead of two.

I therefore build only the voltage list in SetUp and let a test ask for the current one through addCurrentList(). The per-list part of the old loop moves into prepare(), which both paths call. Each list is still made runnable, put into modality 0 and recorded in the same order, and there is only one copy of that code to maintain.

Sharing one pair of lists, or one connected device, across the whole suite would save more, but I reject it. The tests depend on fresh state: they expect the first start to take id 0, and they leave inhibited protocols, changed modalities and altered program files behind. Resetting all of that by hand would be fragile, and a missed reset would make tests depend on their order.

A derived fixture for the tests with two lists would also work. It would move those tests into another suite, though, and so change their full names, which a test filter may select by. An explicit call at the top of the body keeps the names and shows at once which tests need the second list.

The point at which the current list appears matters because of the numbering. The signal connections make each list's start advance the other list's id. In the shortcut test, B starts on the voltage list and takes id 0, and I then starts on the current list and is logged as "started 1 I". If the current list were built and connected only after B's start, it would miss that signal, and I would probably be logged as "started 0 I".

To stop this from happening silently, addCurrentList() asserts that lastStarted is still null, so nothing has run yet. It also asserts that the current list does not exist already, because a second call would destroy the first list halfway through a test. Both are fatal assertions inside a helper, and these return only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed precondition would go on to dereference a null current pointer.

The ModalLog changes its place slightly in relation to the current list. Until now it is created after both lists; with addCurrentList() it already exists when the current list is built. The null files are written so that the lists start without a box, so nothing should be recorded there. If a box did appear, it would land in modals->seen and TearDown would report it, which is stricter than before and does not hide anything.

The log needs the same attention. prepare() connects the recording lambdas last and then clears the log, as SetUp does today. When the current list is added, the voltage list is already being recorded, so the clear still has a purpose. It cannot discard anything a test wants to check, because the assertion has already established that no start has happened.

TearDown stays as it is. Calling reset() on an empty unique_ptr does nothing, so a test without the current list passes through it safely, and when both lists exist they are still destroyed in the same order, voltage first. A voltage list can also stand alone on its side of the wiring: the id connection from the current list only matters when the current list starts something. The comment on the moved-aside file speaks of the lists in the plural, and since only one list exists in that test, I put it in the singular.

No new test is needed, since behaviour under test is unchanged and no expectation is touched. What should hold is that the tests with two lists still see ids shared between them, which "started 1 I" pins down, and that both sections of "last protocol" are still checked. The new assertions protect the one rule this arrangement adds, namely that the second list is in place before anything starts.

@@ -38,27 +38,43 @@
         // has -1.
         write("last", protocolFileText({{"A", 0, "Gap Free"}, {"B", 1, "Episodic"}, {"C", -1}},
                                        {{"I", 0, "Gap Free"}}));
+        // Only the voltage list is built for every test: a list reads the program files when it is
+        // made and writes "last" when it goes, which a test that never touches the current list
+        // need not pay for. A test that drives both calls addCurrentList() first.
         voltage = std::make_unique<VoltageProtocolList>(&demo.lib, nullptr, nullptr);
+        prepare(voltage.get());
+        // Created after the voltage list, so only boxes raised by the test body, addCurrentList()
+        // included, are recorded.
+        modals = std::make_unique<ModalLog>();
+    }
+
+    // Builds the current list beside the voltage list. Each start of one list advances the ids of
+    // the other, so both must be there before anything starts. Call it within
+    // ASSERT_NO_FATAL_FAILURE: on failure there is no current list to go on with.
+    void addCurrentList() {
+        ASSERT_EQ(current.get(), nullptr) << "the current list is built once per test";
+        ASSERT_EQ(lastStarted, nullptr) << "the current list would miss the ids already taken";
         current = std::make_unique<CurrentProtocolList>(&demo.lib, nullptr, nullptr);
         // As the main window wires them.
         QObject::connect(voltage.get(), &ProtocolList::protocolStarted, current.get(), &ProtocolList::increaseProtocolId);
         QObject::connect(current.get(), &ProtocolList::protocolStarted, voltage.get(), &ProtocolList::increaseProtocolId);
-        // Each protocol and both stop protocols are made runnable, and both lists begin in
-        // modality 0, where only the voltage list answers shortcuts.
-        for (ProtocolList* list : {static_cast<ProtocolList*>(voltage.get()), static_cast<ProtocolList*>(current.get())}) {
-            for (ProtocolWidget* p : list->getProtocols()) {
-                makeRunnable(p);
-            }
-            makeRunnable(list->getNullProtocol(ProtocolTypeGapFree));
-            makeRunnable(list->getNullProtocol(ProtocolTypeEpisodic));
-            list->setClampingModality(0);
-            record(list);
+        prepare(current.get());
+    }
+
+    // Each protocol and both stop protocols of the list are made runnable, and the list begins in
+    // modality 0, where only the voltage list answers shortcuts.
+    void prepare(ProtocolList* list) {
+        for (ProtocolWidget* p : list->getProtocols()) {
+            makeRunnable(p);
         }
-        // Drops whatever setup emitted; the ModalLog is created afterwards, so only boxes raised
-        // by the test body are recorded.
+        makeRunnable(list->getNullProtocol(ProtocolTypeGapFree));
+        makeRunnable(list->getNullProtocol(ProtocolTypeEpisodic));
+        list->setClampingModality(0);
+        record(list);
+        // Drops whatever the preparation emitted.
         log.clear();
-        modals = std::make_unique<ModalLog>();
-    }
+    }
+
     void TearDown() override {
         // Any box a test did not expect fails it; tests that expect a box clear modals->seen after
         // checking it.
@@ -100,6 +116,7 @@
 
     DemoDevice demo;
     std::unique_ptr<VoltageProtocolList> voltage;
+    // Null until the test calls addCurrentList().
     std::unique_ptr<CurrentProtocolList> current;
     QStringList log;
     ProtocolWidget* lastStarted = nullptr;
@@ -198,6 +215,8 @@
 }
 
 TEST_F(ListStarts, ShortcutDigitsActOnlyOnTheListOfTheModalityInForceAndATakenSlot) {
+    // Before B's start, so that I's id follows it.
+    ASSERT_NO_FATAL_FAILURE(addCurrentList());
     // Voltage is in force at modality 0, so digit 1 starts B, which takes id 0.
     voltage->startProtocol(1);
     EXPECT_EQ(log, QStringList({"voltage 0", "applied", "started 0 B"}));
@@ -219,6 +238,8 @@
 // The manager's saved run and "last protocol" always name the same run, whatever started
 // since in either list.
 TEST_F(ListStarts, LastProtocolHoldsEachListsLastUnrecordedRun) {
+    // Both lists write their own section of the one file.
+    ASSERT_NO_FATAL_FAILURE(addCurrentList());
     select(*voltage, "A");
     voltage->onStartProtocol(false);
     // The id A ran under; saving later must name it even after later starts.
@@ -280,7 +301,7 @@
 }
 
 TEST_F(ListStarts, AStartMovesALastRunFilePutInPlaceSinceAsideBeforeWritingIt) {
-    // Not the file the lists found: someone else's, readable or not.
+    // Not the file the list found: someone else's, readable or not.
     writeBytes("last protocol", corruptProtocolFile());
     select(*voltage, "A");
     voltage->onStartProtocol(false);
@@ -296,6 +317,8 @@
 }
 
 TEST_F(ListStarts, SpecialStartsKeepTheirUnrecordedRuns) {
+    // Each list has its own special protocol.
+    ASSERT_NO_FATAL_FAILURE(addCurrentList());
     makeRunnable(voltage->getVhold0Protocol());
     makeRunnable(current->getIhold0Protocol());
     // A recorded start, so it writes no "last protocol" file.
@@ -332,6 +355,8 @@
 // protocol, no recording, no saved run; the first record's dialog, answered by the ending, is
 // followed by nothing. A stop still reaches the device.
 TEST_F(ListStarts, NothingStartsOnceTheProgramEnds) {
+    // The zero-current clamp's ways of asking go through the current list.
+    ASSERT_NO_FATAL_FAILURE(addCurrentList());
     makeRunnable(voltage->getVhold0Protocol());
     makeRunnable(current->getIhold0Protocol());
     // A run kept for "save last", and the protocol a secondary device would restart.
